A nested frame is a dead spot for vertical scrolling. With the pointer over one that shows no vertical bar, or that already stands at its top or bottom, the mouse wheel does nothing at all, even though the page around it could still scroll. Page Up and Page Down are lost in the same way, because the nested frame reports the key as used. When a wheel notch or a page key moves nothing in a nested frame, the frame around it should get the chance to scroll. Top-level windows should behave as they do today.

In `handleMessage`, the `MouseWheel` case scrolls only when `verticalScroll_` is not `kScrollNever` and the vertical bar is shown, and it then returns 0 either way. Nothing tells the surrounding window that the notch had no effect. The `KeyDown` case has the same gap for Page Up and Page Down: it calls `onScrollMessage` and returns 1, whether or not the document moved. Other keys fall through to `KeyUp`, which already sends them to the parent window, so a nested frame has a route outward that these two inputs never take.

This matters because a nested frame is easy to get without wanting a scrolling region. `IFrameView` is what a box with overflow auto, scroll or hidden becomes, and it has a child window of its own. Moving the pointer over it also takes the focus from another focused frame, so both the wheel and the page keys land there. A short box in a long page can therefore stop the page from scrolling just by lying under the pointer.

I want the frame to try its own scroll first and to pass the message on only if that moved nothing. The test for "moved nothing" is to remember `scrollY_` before the attempt and compare it afterwards. This covers a missing bar, content that fits, and a document already at the relevant end with a single condition, so no separate rule is needed for each.

The obvious alternative is to predict the result from the document height, the client height and the direction. I avoid that because the bar counts in whole scroll units while `scrollY_` is in pixels, so a prediction in pixels could claim there is a little left that the bar can no longer reach, and the wheel would stick there. Comparing bar positions has the opposite weakness: the bar might advance by a unit while the clamped offset stays put. The offset is what the user sees, so that is what I compare.

For the route outward I reuse what `KeyUp` does: check `isTopLevel`, then call `Window::send` with `frame_.getParent()`. With three users it deserves one small helper, `sendToParent`, which returns 0 for a top-level window or when there is no window. The `KeyUp` path keeps its result for top-level windows, and a child still returns what its parent answers. Because a parent frame handles the message through the same cases, deeper nesting works by itself: each level tries, then hands on.

Take a nested frame with `scrollY_` at 600, which is as far as its document goes, and a wheel message with a negative `wheelDelta`. At present the bar is asked for three units more, the offset stays 600, and the case returns 0 with the page still. With the change the offset is again 600 before and after, so the message goes to the parent, which can move its own document by three units. If the same frame stands at 0 instead, the notch moves it, the offsets differ, and the parent hears nothing, so one notch never scrolls both.

The return values stay put: the wheel case still gives 0 and the page keys still give 1, even when the parent was asked. Keeping the 1 means a page key that no frame can use does not suddenly count as unhandled. The forwarded message keeps the child's pointer coordinates. That is harmless for the frame's own wheel case, which reads only `wheelDelta`, but a parent window that is not a frame would have to be checked if it reads them. The comment in the `MouseMove` case says that the wheel scrolls the frame under the pointer, which is now only the starting point, so it needs rewording.

A test should put a short nested frame in a tall outer one and check that a notch over the inner window moves the outer offset. A second case should give the inner frame room, and check that the inner offset changes first while the outer one stays, until the inner end is reached. Page Down deserves the same pair, along with its result of 1, and a top-level frame at its end should simply stay where it is.

@@ -45,6 +45,14 @@
 
 // Rounds up: ceilDiv(130, 25) is 6. A unit that is zero or negative gives 0.
 int ceilDiv(int value, int unit) { return unit > 0 ? (value + unit - 1) / unit : 0; }
+
+// Hands a message of a child frame to the window it is placed in and returns that window's result.
+// A top-level frame, or one without a window, has nowhere to send it and gives 0.
+intptr_t sendToParent(const FrameView::Frame& frame, Message& message) {
+    const win::WindowHandle window = frame.getHandle();
+    if (!window || gui::Window::isTopLevel(window)) return 0;
+    return gui::Window::send(frame.getParent(), message);
+}
 
 }  // namespace
 
@@ -604,7 +612,8 @@
         case Msg::MouseMove:
             updateTooltip(false);
             trackMouseLeave();
-            // The wheel scrolls the frame under the pointer.
+            // The wheel and the page keys start at the frame under the pointer; what it cannot
+            // use goes on to the frame around it.
             if (focusedFrame && focusedFrame != this) frame_.setFocus();
             // The low two bits carry the held buttons: 1 for left, 2 for right, as the button-down
             // cases build them.
@@ -642,7 +651,8 @@
             mouseToTree(message, kMouseLeftFrame);
             updateTooltip(false);
             return 0;
-        case Msg::MouseWheel:
+        case Msg::MouseWheel: {
+            const int offsetBefore = scrollY_;
             // Each notch moves three units up for a positive delta, otherwise down, and only when
             // a vertical bar is shown.
             if (verticalScroll_ != kScrollNever && frame_.isScrollBarShown(win::Bar::Vertical)) {
@@ -651,7 +661,11 @@
                     message.wheelDelta > 0 ? position - kWheelUnits : position + kWheelUnits;
                 onScrollMessage(true, gui::kScrollThumbPosition, next);
             }
-            return 0;
+            // A notch that moved nothing here, without a bar or at the document's end, is left to
+            // the outer frame. The offset is compared because the bar counts in whole units.
+            if (scrollY_ == offsetBefore) sendToParent(frame_, message);
+            return 0;
+        }
         case Msg::FocusItem:
             accessible_->onFocusItem(message.code);
             return 0;
@@ -662,17 +676,19 @@
             // Keys go to the accessible items first, then Page Up and Page Down scroll by a page.
             if (accessible_->onKey(message.key)) return 1;
             if (message.key == gui::kVkPageUp || message.key == gui::kVkPageDown) {
+                const int offsetBefore = scrollY_;
                 onScrollMessage(
                     true, message.key == gui::kVkPageUp ? gui::kScrollPageUp : gui::kScrollPageDown,
                     0);
+                // Like the wheel, a page key that moved nothing here is left to the outer frame.
+                // It counts as used either way.
+                if (scrollY_ == offsetBefore) sendToParent(frame_, message);
                 return 1;
             }
             [[fallthrough]];
         case Msg::KeyUp:
             // Remaining keys and key releases of a child frame are passed to its parent window.
-            if (!platform::gui::Window::isTopLevel(frame_.getHandle()))
-                return platform::gui::Window::send(frame_.getParent(), message);
-            return 0;
+            return sendToParent(frame_, message);
         case Msg::Command:
             // Commands and notifications go to the view that owns the sending control window;
             // messages from unknown windows are dropped.
